The MCU comparisons record what a conversion leaves in its destination, which starts out with the same random bytes for each image of the library. A conversion that skips a sample, or mixes old destination content into it, therefore passes as long as all images do the same. Each forward and inverse comparison should also fail when a destination sample is not written, or depends on what stood there before. This must also hold for destinations whose rows overlap. The recorded results must stay as they are, and runs that count instructions must count what they count today.

Both operations here prepare a source and a destination, make one `c.call`, and leave the judgement to the comparison of the recorded bytes. The destination is filled with drawn bytes before that call, and the same numbers are drawn for each image. What the record proves is that the images agree with each other and with the stored digests. It does not prove that the conversion wrote its whole output.

The gap shows with one byte. Suppose a forward conversion never writes one byte of a luma block, and the buffer holds 0x3C there. After the call the byte is still 0x3C, in each image that shares the mistake, so the comparison sees agreement. The same goes for a conversion that ORs its result into the old sample, because the old sample is the same everywhere too.

The way to expose this is to call again with the same source and addresses, but over different destination content. I take a copy of what the first call left, invert each of those bytes, call again and want the first content back. In the example the copy holds 0x3C, the inverted byte is 0xC3, the second call does not touch it, and 0xC3 against 0x3C is a fault. Inverting is better than fresh random bytes, because a random byte may equal the old one by chance, while an inverted byte always differs. One extra call is therefore enough to find a skipped byte.

A second destination buffer would be the obvious alternative, but it is wrong here for two reasons. The library's header says that the values of some MCU conversions depend on an address, so a buffer at another alignment could rightly give other values. A buffer from the case would also draw numbers and be traced at the end of the round, which would change the recorded results. Writing into the same buffer avoids both problems.

For the same reason the second call goes through `c.run`, not `c.call`. `c.call` puts the status and the number of thread questions into the record, whereas `c.run` only sets the floating-point environment and watches the rounding mode and the flags. The copies are plain vectors, and nothing is drawn from the case. When the second call gives the same samples, the buffer holds the first call's content again. When it does not, I put the copy back before reporting the fault, so the recorded bytes are those of the first call either way.

Overlapping rows need care in the inverse case. With three-byte pixels in a 4:4:4 MCU, a row has 24 bytes; if the step is 10, byte 10 of the destination is column 10 of row 0 and also column 0 of row 1. Inverting row by row in place would flip that byte twice and leave it as it was. So I write each byte from the copy, which holds the same value for both positions, and the byte ends up inverted whichever row comes last. The second call then writes its rows in the same order as the first, so the same content is due.

With a larger step, say 40 for the same 24-byte rows, 16 bytes lie between two rows. They are no part of the output, so the check neither copies nor inverts them. It describes the destination as a number of rows with a width and a step, while each plane of blocks is one such row covering the whole buffer. Packed 16-bit pixels may stand at odd addresses, so the check works on bytes throughout and never reads a pixel as a `uint16_t`.

`Case::aroundCall` is set when instructions are counted, and `c.run` honours it, so a second call would enter that count. The new check returns at once in that situation. Those runs lose nothing, because their purpose is the count and the ordinary runs still make the check.

The status needs no check of its own: if the second call refuses its arguments and writes nothing, the inverted bytes remain and the fault appears. What has to be pinned down is that the registered conversions pass with the stored digests unchanged. A trial conversion that leaves out one sample should fail, once with separate rows and once with a step smaller than a row. The extra cost is one more call on a single MCU per round plus a few small copies, which should hardly matter even at `kMany` rounds.

@@ -4,6 +4,9 @@
  * pointer per plane, forward draws a pixel source of the MCU's size, and inverse fills each plane
  * with samples of a drawn range before drawing a destination whose rows may overlap. COMPARE_THREE
  * registers the 4:4:4, 4:2:2 and 4:1:1 members of a family with their MCU sizes.
+ *
+ * Images that agree may still all leave a sample out. So each conversion is called a second time, over
+ * inverted samples, and has to give the same again; the record of the round holds the first call alone.
  */
 #include "jpeg/sample/operand.h"
 
@@ -11,6 +14,42 @@
 namespace {
 
 constexpr int kMany = 2000;
+
+// Bytes that a call has to write: `count` rows of `width` bytes, `step` bytes from one to the next. Rows may overlap.
+struct Written {
+  uint8_t* first;
+  size_t width, count, step;
+
+  std::vector<uint8_t> content() const {
+    std::vector<uint8_t> all;
+    for (size_t y = 0; y < count; ++y) all.insert(all.end(), first + y * step, first + y * step + width);
+    return all;
+  }
+  // Puts back what content() gave, with the bits of `flipped` inverted in each byte. Where rows share a byte, `from`
+  // has the same value for both, so that it does not matter which is put last.
+  void put(const std::vector<uint8_t>& from, uint8_t flipped) const {
+    for (size_t i = 0; i < from.size(); ++i) first[i / width * step + i % width] = uint8_t(from[i] ^ flipped);
+  }
+};
+
+// Inverts what the first call left, calls again and wants the same back: then each byte is written, and none depends
+// on what stood there. The addresses stay, as values may depend on them. Nothing is drawn or recorded, and where
+// calls are counted there is no second one.
+template <class Call>
+void expectRewritten(Case& c, const std::vector<Written>& places, Call&& again) {
+  if (Case::aroundCall) return;
+  std::vector<std::vector<uint8_t>> left;
+  for (const auto& place : places) {
+    left.push_back(place.content());
+    place.put(left.back(), 0xFF);
+  }
+  again();
+  for (size_t i = 0; i < places.size(); ++i)
+    if (places[i].content() != left[i]) {
+      places[i].put(left[i], 0);
+      c.fault("a second call over inverted samples left others than the first");
+    }
+}
 
 // kPlanes block pointers of an MCU of kAcross x kDown luma blocks, on and off their 16-byte boundaries.
 template <int kAcross, int kDown, int kPlanes>
@@ -27,6 +66,12 @@
     }
   }
   auto argument() const { return Planes{pointers.data(), kPlanes}; }
+  // Each plane whole, as one row.
+  std::vector<Written> written() const {
+    std::vector<Written> all;
+    for (const auto* plane : rows) all.push_back({plane->raw(), plane->bytes(), 1, 0});
+    return all;
+  }
 };
 
 template <class Pixels, int kAcross, int kDown, int kPlanes>
@@ -35,6 +80,7 @@
   const auto src = Pixels::source(c, {{8 * kAcross, 8 * kDown}, false}, Tested::yes);
   const Blocks<kAcross, kDown, kPlanes> dst(c);
   c.call(function, src.argument(), Step{src.step}, dst.argument());
+  expectRewritten(c, dst.written(), [&] { c.run(function, src.argument(), src.step, dst.pointers.data()); });
 };
 // Samples as a transform leaves them, and any. A destination's rows may overlap: they are written in order.
 template <class Pixels, int kAcross, int kDown, int kPlanes>
@@ -48,6 +94,10 @@
   }
   const auto dst = Pixels::destination(c, {8 * kAcross, 8 * kDown}, Tested::yes, Overlap::yes);
   c.call(function, src.argument(), dst.argument(), Step{dst.step});
+  // The pixels alone: bytes between two rows are not the function's to write.
+  const Written pixels{reinterpret_cast<uint8_t*>(dst.argument()), size_t(8 * kAcross * Pixels::kPixelBytes),
+                       size_t(8 * kDown), size_t(dst.step)};
+  expectRewritten(c, {pixels}, [&] { c.run(function, src.pointers.data(), dst.argument(), dst.step); });
 };
 
 using Pixels2 = Operand<uint8_t, 2, 0>;
